A layout position that once stood at the end of a line with m_bTrailing set keeps that flag after it moves elsewhere. Successful steps, searches by element and offset, and searches that fail all leave it on. GetElementPos reads the flag at a line end, so a reused position can name the end of one line where a fresh position at the same box and offset names the start of the next. After a successful step or any search, the answer should no longer depend on where the position stood before. A step that fails should leave the flag as it was.

A CLayoutPosition holds three things: a box, an offset and m_bTrailing. The flag matters in GetElementPos. When the box is the last of its line and the offset equals the box's end, an unflagged position is reported as the start of the next box, while a flagged one keeps its own element and offset. So the flag describes one particular place, the line end at which it was set. It does not describe the position object in general.

The code that moves a position does not treat the flag that way. StepForward increments m_nOffset or calls Set with the next box. StepForwardChar and StepBack assign m_nOffset or hand the position to the line list. StepBackChar assigns m_nOffset or calls Set with the previous box. Locate calls Set on success and Init on failure. Set and Init write the box and the offset and do not touch m_bTrailing, so the flag follows the position to places it was never meant for.

Take a box of element A with range 0..5 that is the last of its line, followed by a box of element B that starts at 0. A position stands at A, offset 5, with m_bTrailing set, and GetElementPos correctly answers A, 5. StepBack is called, and with one-byte characters the offset becomes 4. The flag is still true, although offset 4 is an ordinary place inside the box.

If the caller now moves the offset back to 5 with IncrementOffset, GetElementPos evaluates 5 > 5, which is false, and answers A, 5. A position that reached the same box and offset without the flag evaluates 5 >= 5, steps on and answers B, 0. The two compare equal under IsSame, yet they translate to different elements. With the flag dropped by StepBack, both answer B, 0.

Locate shows the same fault without any step. Suppose the flagged position is reused for a search for A at offset 5, and the list answers the same 0..5 box. At present Set stores the box and the offset, the old flag survives, and GetElementPos says A, 5. A default-constructed position doing the same search says B, 0. A CElementPos carries only an element and an offset, so nothing in the request justifies the difference. Once a successful search drops the flag, both say B, 0.

The failed search deserves the same care. The comment in Locate promises that no earlier box is left in the position, but the flag is left, and it waits for the next Set. FromElementPos has the same hole when the element is null. Assigning a default CLayoutPosition in both spots gives the null box, the offset -1 and a false flag together, so a failed search leaves nothing of the earlier place behind.

The most direct cure would be to reset the flag inside Set and Init. I decide against it because both are inline members of the class, and other code probably calls them directly, perhaps after setting the flag on purpose. Confining the rule to the steps and the searches keeps it in the functions whose job is to move the position. A small local helper, MoveTo, sets the box and the offset and clears the flag, so the rule is written once and does not have to be repeated in each branch.

Another option is to make GetElementPos ignore a stale flag. It has no means of doing so, because at a box's end a fresh flag and an old one look exactly alike. The information has to be discarded when the position leaves the place, so GetElementPos keeps its logic and only gains a comment saying why the flag can be trusted there.

The two steps that go through the line list need more thought. StepToNextBox and StepToPreviousBox change the position themselves, and I still have to check whether either of them sets m_bTrailing for the place it chooses. Clearing the flag after the call could wipe out such a choice. I therefore clear it before the call and let whatever the list does stand when it succeeds.

When the list answers false, the step has not happened, so the flag goes back to its earlier value. This matters at the edge of the page: a caret at a flagged line end with no box to go to should still be at that line end after a refused step. StepThroughList does the saving, clearing and restoring for both directions and takes the list method as a member pointer, so StepForwardChar and StepBack cannot drift apart. If there is no list, it answers false before touching anything, which matches the present result.

StepForward and StepBackChar cross boxes through the line and not through the list, and I keep that difference. Both return false before any write when there is no neighbouring box, so a refused step there keeps the flag without extra work. The offsets do not change either: StepForward still goes to offset + 1 or the next box's start, and StepBackChar still lands on the start of the last character of the previous box, clamped to that box's start.

GetElementPos itself calls StepForward, but on the copy named next. Dropping the flag there changes only the copy, from which just the element and the offset are read. Asking for the element position therefore still leaves the original flag alone, and a flagged line end can be queried repeatedly with the same answer.

One result can differ immediately after a step. If a flagged position steps forward into a box whose start equals its end and which closes its line, the old flag currently holds the answer in that box, whereas an unflagged position is reported as the box that follows. Afterwards the stepped position behaves like the unflagged one. That is a consequence of the rule, and I prefer it to an answer that depends on where the position came from.

Tests should pin the rule with two lines of text. They should set m_bTrailing at the end of the first line, take each of the four steps from a fresh copy, and expect the flag to be false after every successful one. A reused flagged position and a new one should give equal GetElementPos results after the same Locate, and a failed Locate should leave the flag false. Two more checks guard the opposite side: a refused step at the end of the list keeps the flag, and GetElementPos on an untouched flagged position still answers the end of its own line.

@@ -3,6 +3,9 @@
  * element. Locate turns an element and offset into such a place through the line list, the Step
  * methods carry it from box to box, and GetElementPos turns it back. Line and list are reached
  * through the box, so without a box the steps and tests answer false.
+ *
+ * m_bTrailing belongs to the one place it was set at. A step that succeeds and every search drop
+ * it; a step that fails leaves the position as it was, the flag included.
  */
 #include "view/LayoutPosition.h"
 
@@ -28,6 +31,30 @@
 {
     const CElement* leaf = Leaf(box);
     return leaf ? leaf->PrevCharOffset(offset) : offset - 1;
+}
+
+// Puts the position at another place. Set keeps m_bTrailing, which spoke of the place left behind,
+// so it is dropped here. Answers true, as the step or search that got this far does.
+bool MoveTo(CLayoutPosition& pos, CLayoutBox* box, int offset)
+{
+    pos.Set(box, offset);
+    pos.m_bTrailing = false;
+    return true;
+}
+
+// Lets the list carry the position to another box. m_bTrailing is dropped before the list is asked,
+// not after, so that a flag the list sets for the new place stands. When the list finds no box the
+// position has not moved, and it gets its flag back.
+using ListStep = bool (CLineList::*)(CLayoutPosition&) const;
+bool StepThroughList(CLayoutPosition& pos, ListStep step)
+{
+    const CLineList* list = pos.GetLineList();
+    if (!list) return false;
+    const bool trailing = pos.m_bTrailing;
+    pos.m_bTrailing = false;
+    if ((list->*step)(pos)) return true;
+    pos.m_bTrailing = trailing;
+    return false;
 }
 } // namespace
 
@@ -60,20 +87,20 @@
 bool CLayoutPosition::FromElementPos(const CLineList& list, const CElementPos& pos)
 {
     if (!pos.m_pElement) {
-        Init();
+        *this = CLayoutPosition();
         return false;
     }
     return Locate(list, pos.m_pElement, pos.m_nOffset);
 }
 
+// An element and offset do not say on which side of a line break the place is meant, so the
+// position found is never trailing, whatever it was before.
 bool CLayoutPosition::Locate(const CLineList& list, const CHtmlNode* element, int offset)
 {
-    if (CLayoutBox* box = list.FindBoxAtOffset(element, offset)) {
-        Set(box, offset);
-        return true;
-    }
-    // A failed search clears the position, so no earlier box is left in it.
-    Init();
+    if (CLayoutBox* box = list.FindBoxAtOffset(element, offset)) return MoveTo(*this, box, offset);
+    // A failed search clears the position, so neither an earlier box nor its m_bTrailing is left
+    // in it.
+    *this = CLayoutPosition();
     return false;
 }
 
@@ -84,6 +111,9 @@
     CElementPos pos;
     if (!m_pBox) return pos;
     const bool lastOfLine = GetLine() && GetLine()->LastBox() == m_pBox;
+    // The flag can be trusted here: a step or search that brought the position to this box has
+    // dropped the one of the place before. The step below moves a copy, so this position keeps its
+    // own.
     const bool atEnd = m_bTrailing ? m_nOffset > m_pBox->GetEnd() : m_nOffset >= m_pBox->GetEnd();
     if (lastOfLine && atEnd) {
         CLayoutPosition next = *this;
@@ -103,14 +133,11 @@
 bool CLayoutPosition::StepForward()
 {
     if (!m_pBox) return false;
-    if (m_nOffset < m_pBox->GetEnd() - 1) {
-        ++m_nOffset;
-        return true;
-    }
+    if (m_nOffset < m_pBox->GetEnd() - 1) return MoveTo(*this, m_pBox, m_nOffset + 1);
     CLayoutBox* next = GetLine()->GetNextBox(m_pBox);
+    // Nothing is written yet, so a trailing place at the very end stays trailing.
     if (!next) return false;
-    Set(next, next->GetStart());
-    return true;
+    return MoveTo(*this, next, next->GetStart());
 }
 
 // Moves by whole characters: a two-byte character at 3 in a box 0..5 ends at 5, past the last
@@ -119,39 +146,29 @@
 {
     if (!m_pBox) return false;
     const int next = NextChar(m_pBox, m_nOffset);
-    if (next > m_pBox->GetEnd() - 1) {
-        CLineList* list = GetLineList();
-        return list && list->StepToNextBox(*this);
-    }
-    m_nOffset = next;
-    return true;
+    if (next > m_pBox->GetEnd() - 1) return StepThroughList(*this, &CLineList::StepToNextBox);
+    return MoveTo(*this, m_pBox, next);
 }
 
+// Moves by whole characters inside the box; at its start the list takes over. A trailing place at 5
+// in a box 0..5 of one-byte characters becomes a plain place at 4.
 bool CLayoutPosition::StepBack()
 {
     if (!m_pBox) return false;
-    if (m_nOffset <= m_pBox->GetStart()) {
-        CLineList* list = GetLineList();
-        return list && list->StepToPreviousBox(*this);
-    }
-    m_nOffset = PrevChar(m_pBox, m_nOffset);
-    return true;
+    if (m_nOffset <= m_pBox->GetStart()) return StepThroughList(*this, &CLineList::StepToPreviousBox);
+    return MoveTo(*this, m_pBox, PrevChar(m_pBox, m_nOffset));
 }
 
 bool CLayoutPosition::StepBackChar()
 {
     if (!m_pBox) return false;
-    if (m_pBox->GetStart() < m_nOffset) {
-        m_nOffset = PrevChar(m_pBox, m_nOffset);
-        return true;
-    }
+    if (m_pBox->GetStart() < m_nOffset) return MoveTo(*this, m_pBox, PrevChar(m_pBox, m_nOffset));
     // Crosses to the earlier box through the line, where StepBack leaves that to the list.
     CLayoutBox* prev = GetLine()->GetPrevBox(m_pBox);
     if (!prev) return false;
     // The start of the box's last character: a box of Chinese or Japanese text may end with a
     // character of several bytes rather than with a blank.
-    Set(prev, std::max(prev->GetStart(), PrevChar(prev, prev->GetEnd())));
-    return true;
+    return MoveTo(*this, prev, std::max(prev->GetStart(), PrevChar(prev, prev->GetEnd())));
 }
 
 bool CLayoutPosition::IsAtLineStart() const
